The wave page model table relies on every row having its own name, but only a comment says so. A row copied for a new module with its old name left in still compiles, and the new model can then never be looked up. An empty name compiles as well. Make the build fail on either mistake, with a message that says what is wrong. Lookups of valid tables must behave as before.

The comment above s_models states the rule: model_of scans the rows in order and returns the first name that matches, so each name must appear once. Nothing enforces it. The table is a plain const array, so the compiler accepts any strings in the name column, and a mistake there only appears when somebody asks for the model.

The likely way to get it wrong is to copy a row for a new module. Suppose the vor2323 row were a copy of the vor3737 row with its functions changed but its name still "vor3737". Today that builds. A request for "vor3737" stops at the earlier row, the copied row is never reached, and a request for "vor2323" matches nothing, so wave_page_factory_create returns NULL. With the check in place, the inner loop compares the later "vor3737" with the earlier one, names_are_distinct returns false, and the build stops with a message about two rows sharing a name. A row named "" also builds today, and it would answer a request for an empty string. In the new code, names_are_filled returns false for it.

I want this at compile time because the table is fixed at compile time. A runtime check in model_of would repeat the same comparison on each lookup, and it would still need somebody to run the program before the mistake showed. It would also force a decision about what a caller should get from a bad table. A static_assert avoids both questions. It does require s_models to be constexpr. The function addresses and string literals in the rows are constant expressions already, but converting the settings lambdas to function pointers in a constant expression needs C++17. The project probably builds with at least that, which is worth confirming in the build settings.

strcmp is not constexpr in the standard library, so the check needs its own small comparison. same_name advances while the characters agree and then compares the characters where it stopped, so "vor3737" and "vor3535" differ at the third digit position from the end, and a name that is only a prefix of another differs at its terminator. The comparison is case-sensitive, which matches the exact lookup that model_of documents. A NULL name needs no test of its own: reading its first character is not allowed in a constant expression, so the build fails there too, although with the compiler's own message. I keep the two conditions in separate functions so that each assertion can say which mistake was made.

The rows themselves and their order stay as they are, and model_of keeps its signature, so main_window.cpp and the existing tests should get the same pages as before. The assertions act as the test for the table, since every build evaluates them. A runtime test cannot cover a bad table, because such a table no longer compiles. To try the check by hand, it is enough to repeat one name temporarily, then blank one, and confirm that the matching message appears each time.

@@ -34,8 +34,9 @@
 };
 
 // model_of scans these rows in order and returns the first name that matches, so each name must
-// appear once; on_first_batch is NULL for the models that have no first-batch step.
-const wave_page_model_t s_models[] = {
+// appear once, which the assertions below the table check at compile time; on_first_batch is NULL
+// for the models that have no first-batch step.
+constexpr wave_page_model_t s_models[] = {
     {"qel7mb", qel7mb_wave_page_init, qel7mb_wave_page_start, qel7mb_wave_page_on_first_batch,
      qel7mb_csv_logger_get, qel7mb_csv_logger_open_with_header,
      [] { return &qel7mb_config_get()->head; }},
@@ -54,6 +55,38 @@
     {"vor2323", vor2323_wave_page_init, vor2323_wave_page_start, NULL, vor2323_csv_logger_get,
      vor2323_csv_logger_open_with_header, [] { return &vor2323_config_get()->head; }},
 };
+
+// strcmp(a, b) == 0 in a form the compiler can evaluate.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a row's name is empty; a NULL name does not compile, as it cannot be read here.
+constexpr bool names_are_filled(const wave_page_model_t* models, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (models[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// False when a row repeats the name of an earlier one, which would hide it from model_of.
+constexpr bool names_are_distinct(const wave_page_model_t* models, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (same_name(models[i].name, models[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_filled(s_models, ARRAY_SIZE(s_models)),
+              "a row of s_models has an empty model name");
+static_assert(names_are_distinct(s_models, ARRAY_SIZE(s_models)),
+              "two rows of s_models have the same model name");
 
 // An exact, case-sensitive name match; a NULL or unknown name gives NULL, which makes
 // wave_page_factory_create return NULL.
